Controller profiles and feed modes are found only by their exact lower-case names. An operator who types a controller's name with the capitals of its displayed title, or writes G93 in the usual upper case, gets no match, although the meaning is plain. Please make both lookups ignore letter case, spaces, hyphens and underscores. A profile should also be found by its full title, and the feed modes by "units per minute" and "inverse time". This applies to command-line values and settings files alike. Names the program gives out must stay as they are, and unknown names must still be rejected.

Both lookups compare with plain equality. gcodeProfileNamed walks kProfiles and tests profile.name == name, and its own comment says that the match is exact and case-sensitive. feedModeNamed tests the given text against "g94" and then "g93". Anything else falls through to std::nullopt, so a difference of one capital letter is treated the same as a completely unknown word.

That is stricter than the data calls for. The first row of kProfiles carries a lower-case name and, next to it, a title that spells the same word with capitals. The title is the form shown to the operator, so it is the form a person is likely to type back. The feed modes have the same problem in a sharper form, because G-code words are conventionally written in upper case and "G93" is exactly what a machinist would write.

The callers make this matter in two places. The command line passes its option values through gcodeProfileNamed and feedModeNamed, and the settings-file reader does the same with the values it parses. Both act on the returned optional, so a more tolerant lookup helps both without any change on their side. The reader probably skips a value it cannot resolve, which would leave an operator with a default profile after a harmless slip in a hand-written file.

I want one comparison that both lookups share. It walks the two strings together, folds ASCII letters to lower case, and steps over spaces, hyphens and underscores on either side. Building normalised copies and comparing those would also work, but it allocates strings for every row only to discard them. Walking two string_views needs no allocation and can be constexpr like the tables beside it.

I fold case by hand instead of calling std::tolower. These names are fixed ASCII words, and the standard function depends on the current locale and needs a cast to be safe for negative char values. A range check from 'A' to 'Z' gives the same answer on every machine and leaves any other byte untouched, so non-ASCII input simply fails to match.

An alternative would be to list extra spellings in each row, but GcodeProfile already has a name and a title, and those two cover what people have in front of them. The feed modes have no such pair, only string literals spread over two functions. I therefore give them a small table with a name and a title for each mode. feedModeName can read the same table, which keeps the two directions from drifting apart. Its result has to stay the same: "g93" for InverseTime and "g94" for any other value, so the fallback after the loop is the first row, UnitsPerMinute.

Take "G93" as a first example. Today feedModeNamed compares it with "g94" and "g93", finds neither equal, and returns std::nullopt. With the new comparison the UnitsPerMinute row fails at the last digit, and its title fails at the first letter. The InverseTime row then matches on its name, because 'G' folds to 'g' and the digits are equal, so the result is GcodeFeedMode::InverseTime.

"Inverse-Time" shows the separators. Today it also gives std::nullopt. Afterwards it does not match "g93", but against "inverse time" the letters agree up to the final "e" of the first word. At that point the hyphen is skipped on one side and the space on the other. The remaining letters agree, both strings end together, and the lookup returns InverseTime. Leading and trailing separators are skipped in the same way, so "g93 " with a trailing space is accepted too.

The tolerance must not turn into prefix matching. After the loop I require both positions to be at the end of their strings, so "g9" stops with the digit '3' still unread in "g93" and is rejected. An empty string, or one made of hyphens alone, reaches its end immediately while the known name still has letters left, so it is rejected as well. Other punctuation still counts, which means that the parentheses in the first row's title have to be typed if the full title is used.

Axis letters stay strict. The comment on kAxisWords says that upper case is required, and unlike a profile name an accepted axis string is used as it was given, so relaxing it would let lower-case words travel further into the program. The profile and feed lookups return an enum value, and the typed spelling goes no further. Names given out come from the tables, so a settings file that is saved again probably carries the standard spelling. The opening comment and the one inside gcodeProfileNamed describe the old matching and need to be brought up to date.

A test should first pin down that each profile's name and title both return that profile's own id, looping over gcodeProfiles(), because the first matching row wins and a future row could clash with an earlier one. It should repeat this with an upper-cased name and with a hyphen inserted. For feed modes I would check "g94", "G93", "Inverse-Time" and "units_per_minute", and that feedModeName still gives "g94" and "g93". The rejections to check are the empty string, "-", "g9", "g935" and an unrelated word.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed rules of the four supported controllers in one table and looks rows up by id or
- * by settings-file name; it also maps the two feed modes to and from their names. GcodeOptions
+ * Keeps the fixed rules of the four supported controllers in one table and looks rows up by id, by
+ * settings-file name or by title; it also maps the two feed modes to and from their names. Both
+ * lookups by name ignore letter case, spaces, hyphens and underscores. GcodeOptions
  * resolves the operator's choices against the chosen row: an empty axis string, an unset heat
  * scale or a feed mode the profile cannot take falls back to the profile's rule.
  */
@@ -15,6 +16,33 @@
 // Upper case only, so validAxisLetters rejects lower-case axis words.
 constexpr std::string_view kAxisWords = "XYZABCUVW";
 
+// ASCII only, so the locale cannot change which names match.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_'))
+        ++at;
+    return at;
+}
+
+// Equal apart from letter case and separators. Both must end together: "g9" is not "g93".
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t k = skipSeparators(b, 0);
+    while (i < a.size() && k < b.size()) {
+        if (lowerCase(a[i]) != lowerCase(b[k]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        k = skipSeparators(b, k + 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
 constexpr std::array<GcodeProfile, 4> kProfiles{{
     {GcodeProfileId::LinuxCnc, "linuxcnc", "LinuxCNC (foam configuration)", "XYUV", "G17 G21 G90 G94",
      FeedLength::FrontArm, true, 'P', "M2", true, 1.0},
@@ -27,6 +55,17 @@
     // Marlin reads G4 P as milliseconds, so the seconds go in S.
     {GcodeProfileId::Marlin, "marlin", "Marlin foam cutter", "XYUV", "G21 G90", FeedLength::LongerArm, false, 'S', "",
      false, 1.0},
+}};
+
+struct FeedModeNames {
+    GcodeFeedMode mode;
+    std::string_view name;   // the word that feedModeName gives out
+    std::string_view title;  // accepted by feedModeNamed as well
+};
+
+constexpr std::array<FeedModeNames, 2> kFeedModes{{
+    {GcodeFeedMode::UnitsPerMinute, "g94", "units per minute"},
+    {GcodeFeedMode::InverseTime, "g93", "inverse time"},
 }};
 
 }  // namespace
@@ -47,24 +86,27 @@
 
 std::optional<GcodeProfileId> gcodeProfileNamed(std::string_view name)
 {
-    // Exact, case-sensitive match: "LinuxCNC" does not find "linuxcnc".
+    // The title serves as well as the name, since it is the spelling the operator sees. The first
+    // matching row wins, so no two rows may share a spelling.
     for (const GcodeProfile& profile : kProfiles)
-        if (profile.name == name)
+        if (sameSpelling(name, profile.name) || sameSpelling(name, profile.title))
             return profile.id;
     return std::nullopt;
 }
 
 std::string_view feedModeName(GcodeFeedMode mode)
 {
-    return mode == GcodeFeedMode::InverseTime ? "g93" : "g94";
+    for (const FeedModeNames& row : kFeedModes)
+        if (row.mode == mode)
+            return row.name;
+    return kFeedModes.front().name;
 }
 
 std::optional<GcodeFeedMode> feedModeNamed(std::string_view name)
 {
-    if (name == "g94")
-        return GcodeFeedMode::UnitsPerMinute;
-    if (name == "g93")
-        return GcodeFeedMode::InverseTime;
+    for (const FeedModeNames& row : kFeedModes)
+        if (sameSpelling(name, row.name) || sameSpelling(name, row.title))
+            return row.mode;
     return std::nullopt;
 }
 
